In a zone block, each typed shape keyword (CAIS, CIRC, RECT, TE and so on) has to be declared twice: once with its reader and code, and once more among the block's general keywords. Forgetting either declaration gives a wrong result. In one case the shape is reported as an incorrect keyword, and in the other the keyword is accepted and does nothing, with no error. A shape should need a single declaration, from which it is both recognised and read. Existing command files must read exactly as they do today, with the same messages for unknown words and for a second shape in the same zone.

The reading of a zone block matches the same shape word twice. `decoder_zone` first scans `loc_mots_bloc`, where the nine words from CAIS to TUBE all point to `loc_forme_typee`. That handler receives only the word, so it scans `loc_formes` again to find which reader to call and which code to store. The first table tells it nothing about the shape beyond the fact that it is one.

The comment on `loc_forme` admits the cost of this. Suppose someone adds a shape under a new word, say LOSA, and enters it in `loc_formes` alone. `trouve` stays null and the user gets the incorrect-keyword error for a shape the program can read. If the word is entered in `loc_mots_bloc` alone, `loc_forme_typee` runs its loop, matches nothing and returns with `erco` still false. The second case is worse, because the block carries on as if the shape had been read, and the next word is taken as a fresh keyword.

I want `loc_formes` to be the one declaration of a shape, since it already holds everything needed: the word, the code and the member function to call. The nine shape entries leave `loc_mots_bloc`, which goes from 25 entries to 16. `decoder_zone` looks the word up in `loc_mots_bloc` first and then in `loc_formes`, and reports it as incorrect when neither table has it. The silent case disappears, because the entry that makes a shape recognised is also the one that reads it.

`loc_forme_typee` then takes the `loc_forme` that was found instead of the word, and its loop goes. The test for a shape already defined stays first, so RECT followed by CIRC is still refused at the second word, before any dimension is read. The code is still set only when the reader leaves `erco` false. Its signature no longer fits `loc_lecteur`, which is fine because no entry of the general table refers to it any more. It was also the handler that left the block record unnamed, so the comment about unnamed parameters has to speak of the word only.

I considered keeping one table and giving `loc_mot_bloc` an optional code and member function, so that shapes and other keywords would share a row type. That would leave two empty fields on every ordinary keyword and a branch inside the dispatch to decide which field counts. A compile-time check that the two tables agree would catch an omission, but the double declaration would remain. Two tables with disjoint words and one fallback is simpler than either.

Both lookups do the same thing, so I write them once as a small template, `loc_chercher`, over an array whose entries have a `mot` member. It returns the address of the first matching entry, or null. The present scan keeps going and would let the last duplicate win, whereas returning at once makes the first one win. This changes nothing today, provided each word appears once in its table, which the present comment already relies on. The tables are `constexpr` arrays at namespace scope, so a pointer into them remains valid after the lookup returns.

Take RECT as the first word of a block. Today `trouve` points to the RECT row of `loc_mots_bloc`, its `lire` is `loc_forme_typee`, and the second loop finds the RECT row of `loc_formes`, calls its reader and stores its code. With the new lines the lookup in `loc_mots_bloc` gives null, the one in `loc_formes` gives that same RECT row, and the same reader and code are used. The user sees no difference.

Now take XXXX. Today `trouve` is null and `vek_attribut_incorrect` receives the word. Afterwards both lookups give null and the same call is made with the same argument. MATE is found in the first table in both versions and goes to its handler with the same four arguments. TE and TE_E remain distinct, because the comparison of a `chaine` with a text ignores trailing blanks only and does not match on a prefix.

The order of the two lookups matters only if a word stands in both tables, and after this change none does. I say so in a comment, because a future shape named like an existing keyword would be shadowed by the general table. The introduction of the source also speaks of a single table for the keywords, so that sentence has to follow.

Tests should pin down what must not move: each of the nine shape words in its own block sets its own code, a second shape in the same zone gives the "Il est interdit de redefinir une forme typee" error, and an unknown word is still reported as incorrect. A block that uses TE and another that uses TE_E are worth having side by side, since those two words are the closest pair. The existing tests of zone reading probably cover part of this already, which still has to be checked.

@@ -1,4 +1,4 @@
-// Reading of a zone block inside "SECT": the zone's keywords through a table,
+// Reading of a zone block inside "SECT": the zone's keywords through two tables,
 // nested zone blocks, the attribute readers (material, tendon area, diameter,
 // sizeable flag), the checks at the closing word, and the one-time
 // initialisation of a zone. Calls the command reader, the containers, the
@@ -147,9 +147,8 @@
 
 // A predefined shape: its reader, then its code.
 struct loc_forme {
-  // The word must also appear in loc_mots_bloc with loc_forme_typee as its reader. Listed here
-  // alone, a shape is never reached; listed there alone, its keyword is accepted and silently does
-  // nothing.
+  // A shape is declared in loc_formes alone: decoder_zone looks there for the words that
+  // loc_mots_bloc does not hold.
   std::string_view mot;
   int code;
   void (vek_zone::*lire)(bool&);
@@ -166,36 +165,30 @@
     {"TUBE", vek_par_forme_zone_tube, &vek_zone::decoder_zone_tube},
 }};
 
-void loc_forme_typee(vek_zone& z, loc_bloc&, const vek_mot& mot, bool& erco) {
+void loc_forme_typee(vek_zone& z, const loc_forme& forme, bool& erco) {
   // One typed shape per zone: RECT followed by CIRC is refused at the second word, before its
   // dimensions are read.
   if (loc_forme_definie(z)) {
     vek_assert_commande(false, "Il est interdit de redefinir une forme typee", erco);
     return;
   }
-  for (const auto& f : loc_formes) {
-    if (mot == f.mot) {
-      (z.*f.lire)(erco);
-      // Recorded after the reader has succeeded, so while the reader runs the zone still counts as
-      // having no typed shape.
-      if (!erco) z.set_forme_zone(f.code);
-    }
-  }
+  (z.*forme.lire)(erco);
+  // Recorded after the reader has succeeded, so while the reader runs the zone still counts as
+  // having no typed shape.
+  if (!erco) z.set_forme_zone(forme.code);
 }
 
 using loc_lecteur = void (*)(vek_zone&, loc_bloc&, const vek_mot&, bool&);
 // All handlers share one signature so that the table can hold them; those that don't need the word
-// or the block record leave that parameter unnamed.
+// leave that parameter unnamed.
 struct loc_mot_bloc {
   std::string_view mot;
   loc_lecteur lire;
 };
-// The keywords of a zone block ("FIN_" closes it and is handled apart).
-constexpr std::array<loc_mot_bloc, 25> loc_mots_bloc = {{
-    {"AIRE", loc_aire},          {"CAIS", loc_forme_typee},  {"CIRC", loc_forme_typee},
-    {"I_NO", loc_forme_typee},   {"I_SY", loc_forme_typee},  {"RECT", loc_forme_typee},
-    {"REC_", loc_forme_typee},   {"TE", loc_forme_typee},    {"TE_E", loc_forme_typee},
-    {"TUBE", loc_forme_typee},   {"CHAR", loc_sous_zone},    {"CONT", loc_sous_zone},
+// The keywords of a zone block other than the typed shapes, which are in loc_formes ("FIN_" closes
+// the block and is handled apart).
+constexpr std::array<loc_mot_bloc, 16> loc_mots_bloc = {{
+    {"AIRE", loc_aire},          {"CHAR", loc_sous_zone},    {"CONT", loc_sous_zone},
     {"EVID", loc_sous_zone},     {"FERR", loc_sous_zone},    {"GAIN", loc_sous_zone},
     {"PREC", loc_sous_zone},     {"DIAM", loc_diametre},     {"DIME", loc_dimensionnable},
     {"LITS", loc_lits},          {"MATE", loc_materiau},     {"OPTI", loc_options},
@@ -246,6 +239,14 @@
     case vek_genre_zone::gaines: return type == "PREC";
     default: return false;
   }
+}
+
+// The entry of a keyword table for that word; null when the table does not hold it.
+template <class T, std::size_t N>
+const T* loc_chercher(const std::array<T, N>& table, const vek_mot& mot) {
+  for (const T& entree : table)
+    if (mot == entree.mot) return &entree;
+  return nullptr;
 }
 
 }  // namespace
@@ -267,15 +268,14 @@
       loc_fermer_bloc(*this, b, erco);
       return;
     }
-    // The scan goes on after a match, which is harmless as long as each word appears once in the
-    // table; with a duplicate, the last entry would win.
-    const loc_mot_bloc* trouve = nullptr;
-    for (const auto& m : loc_mots_bloc)
-      if (mot == m.mot) trouve = &m;
-    if (trouve == nullptr)
+    // The two tables have no word in common; a word standing in both would be read through
+    // loc_mots_bloc.
+    if (const loc_mot_bloc* m = loc_chercher(loc_mots_bloc, mot))
+      m->lire(*this, b, mot, erco);
+    else if (const loc_forme* f = loc_chercher(loc_formes, mot))
+      loc_forme_typee(*this, *f, erco);
+    else
       vek_attribut_incorrect(mot.vue(), erco);
-    else
-      trouve->lire(*this, b, mot, erco);
     // erco is the same variable at every nesting level, so an error in an inner block also ends
     // the reading of the enclosing blocks.
     if (erco) return;
